The FireBaseMgr tests look at single outcomes but hardly at what happens around them. The start check runs with only two of the dependency statuses, and a repeated start after an unavailable service is never followed to its end. We want every status covered, including event names that are too long, plus the recovery once the service becomes available. We also want tests that analytics events sent before the check finishes are released in order, and that only a successful later fetch changes the remote value a game already reads. Regressions there would lose events or configuration silently.

DependencyCheckOutcomes currently loops over DependencyStatus::Available and DependencyStatus::UnavailableMissing. The enum in the analytics client has eight values, so six ways for the check to end are never exercised. The loop body already derives its expectations from `name` and `available`, which means widening the list costs little and needs no new kind of check.

One expectation in that body does not survive the wider list. The test expects the second event to be "InitSDK_InitFirebase_" + name in full. The kit cuts event names to 39 UTF-16 code units, and the prefix with its last underscore takes 21 characters, so 18 remain for the status. "UnavailableMissing" is exactly 18 characters long, which is why the present expectation holds without any cut.

With UnavailableDisabled the difference shows. The status name has 19 characters, so the full event name has 40. The present expression would expect "InitSDK_InitFirebase_UnavailableDisabled", while the kit should send "InitSDK_InitFirebase_UnavailableDisable". The new expectation takes `substr(0, 39)` of the joined name and gives the second text. For Available the joined name has 30 characters, so the same expression leaves it as it is.

I prefer cutting in the test to calling Analytics::CheckEventNameLength. If the expectation used the kit's own function, a wrong limit in that function would move both sides together and the check would still pass. A literal 39 pins the value, and the names here are plain ASCII, so characters and UTF-16 code units are the same count.

The second weakness is at the end of the same loop. After an unavailable result the test calls `mgr.Init(nullptr)` again and checks that "Firebase: Initialize" has been logged twice, then the iteration stops. That proves a second attempt begins, but not that it can succeed. A manager that started the check again and then ignored its answer would still pass.

I therefore set the client to Available before the second Init and let the attempt settle. Afterwards both flags should be true, collection should be on, "Firebase: Available" should be in the log and the last event should be "InitSDK_InitFirebase_Available". For an iteration that began as Available, the second Init does nothing and the same checks hold from the first start, so no branch is needed. A third Init must then leave the count at 1 or 2, because by that point the service is available in every iteration.

I check only the last event after the recovery, not the whole list. Whether "InitSDK_InitFirebase" is sent when Init is called or together with the status when the check ends is a detail of the kit that the present test does not fix. The last name is the one that says how the second check ended.

The next gap is the holding back of events. The analytics front promises to keep events until FirebaseInitialized is true and then hand them on in order. The comment next to the present event check says that events flow either way once the check has finished. What needs pinning is an event sent by someone else before or during the check, since that is where an ordering or loss bug would appear.

The new test sends one event before Init and one right after it, and steps a frame each time. At both points the back end must have written nothing, and before Init the held list must contain just the first event. After the check settles, a third event is sent. Once the names beginning with "InitSDK_" are left out, the remaining list must be exactly HeldBeforeInit, HeldDuringCheck, SentAfterCheck. An exact comparison catches a lost event, a repeated one and a wrong order at once. I leave the kit's own start events out for the reason given above: their place relative to HeldDuringCheck is not something I want to freeze.

That test runs for Available and for UnavailableMissing. Releasing events depends on the check being finished, not on its answer, so one status from each side is enough. Repeating all eight here would only duplicate the work of the start test.

The last gap is fetches that follow one another. Each pass of the present fetch loop gets its own script and the server value "fresh", and starts the analytics service again before the fetch. A fault that only appears once a value is already active, such as a failed fetch wiping it or activating the new one, needs several fetches in the same runtime. The new test runs six steps without a restart, and each step puts a different text on the server under "Key".

As an example, the first step succeeds with "one", so reading "Key" gives "one". The second step fails while the server holds "two", and the read must still give "one". After a cancelled and a pending step the fifth succeeds with "five", and only then does the read change. Each step also reads the value before the fetch has answered and expects the earlier text, which is "default" in the first step. The throttled step comes last, because its throttle lasts 3600 seconds by default. I have not checked whether the simulated client turns away fetches during that time, and the order makes the question irrelevant.

Two helpers in the fixture carry the shared setup. `restart` gives a new runtime with the dispatcher in place and an empty log, and `scriptFetch` sets the end state, status, reason and server value. `restart` returns a bool, because an ASSERT inside a helper would only leave the helper and let the test go on. The caller writes `ASSERT_TRUE(restart())` and stops properly. The existing fetch loop uses `scriptFetch` too, with the same three fields and the same "fresh" value as now, so its checks keep their input. It keeps its own reference to the client, since it reads `info()` later.

I considered folding the new sequences into the two existing tests, but their exact event lists depend on a clean start, and extra events or fetches would blur what a failure means. Separate tests keep each failure readable. The comment above the runtime restart speaks of "the second status", which is wrong for eight, so it has to say that every status needs a new runtime. The description at the top should also mention the held events, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the start of the analytics service and the remote configuration fetches that FireBaseMgr
- * offers, using scripted platform clients. A test sets the client's outcome, calls the manager,
+ * Checks the start of the analytics service, the events held back until that start has finished,
+ * and the remote configuration fetches that FireBaseMgr offers, alone and one after another, using
+ * scripted platform clients. A test sets the client's outcome, calls the manager,
  * lets simulated time pass, and then compares log lines, event names and returned values. The
  * outcome must be set before the call that uses it, and nothing may be read as final until
  * settle() has run, because the clients answer later. Log lines are captured for the whole test,
@@ -35,19 +36,40 @@
     auto lines = infoLines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
-};
-
-TEST_F(FireBaseMgrTest, DependencyCheckOutcomes) {
-  for (auto status :
-       {engine::DependencyStatus::Available, engine::DependencyStatus::UnavailableMissing}) {
-    std::string name = engine::dependencyStatusName(status);
-    bool available = status == engine::DependencyStatus::Available;
-    SCOPED_TRACE(name);
-    // Init does nothing more once the service is available, so the second status needs a new
-    // runtime to be checked from the start.
-    ASSERT_TRUE(engine::startRuntime({}));
+  // A new runtime with the dispatcher in place and an empty log. Returns false when the runtime
+  // cannot start, so that the test itself can stop.
+  bool restart() {
+    if (!engine::startRuntime({})) return false;
     ZnSDK::Tools::OrvanThread::Instance();
     logs.clear();
+    return true;
+  }
+  // Sets how the next fetches end and what the server holds under "Key".
+  void scriptFetch(engine::Task::State end, engine::FetchStatus status,
+                   engine::FetchFailureReason reason, const std::string& value) {
+    engine::FetchScript script;
+    script.end = end;
+    script.status = status;
+    script.reason = reason;
+    engine::RemoteConfig& client = engine::World::get().service<engine::RemoteConfig>();
+    client.setFetchScript(script);
+    client.setServerValues({{"Key", value}});
+  }
+};
+
+TEST_F(FireBaseMgrTest, DependencyCheckOutcomes) {
+  using engine::DependencyStatus;
+  for (auto status :
+       {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+        DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+        DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableOther}) {
+    std::string name = engine::dependencyStatusName(status);
+    bool available = status == DependencyStatus::Available;
+    SCOPED_TRACE(name);
+    // Init does nothing more once the service is available, so every status needs a new runtime to
+    // be checked from the start.
+    ASSERT_TRUE(restart());
     engine::AnalyticsClient& client = engine::World::get().service<engine::AnalyticsClient>();
     client.setDependencyStatus(status);
     FireBaseMgr& mgr = FireBaseMgr::Instance();
@@ -69,11 +91,54 @@
     EXPECT_EQ(logged("Firebase: Initialize Analytics"), available);
     EXPECT_EQ(logged("Firebase: Could not resolve all Firebase dependencies: " + name), !available);
     // Events flow either way once the check has finished.
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{"InitSDK_InitFirebase", "InitSDK_InitFirebase_" + name}));
-    // A second start runs again only when the service was not available.
+    // "InitSDK_InitFirebase_" takes 21 characters, so 18 remain of 39: "UnavailableMissing" just
+    // fits, and a longer status name loses its end.
+    const std::string checked = ("InitSDK_InitFirebase_" + name).substr(0, 39);
+    EXPECT_EQ(events(), (std::vector<std::string>{"InitSDK_InitFirebase", checked}));
+    // A second start runs again only when the service was not available. The service works by
+    // then, so every case ends with it available.
+    client.setDependencyStatus(DependencyStatus::Available);
     mgr.Init(nullptr);
     EXPECT_EQ(count("Firebase: Initialize"), available ? 1 : 2);
+    settle();
+    EXPECT_TRUE(mgr.FirebaseInitialized());
+    EXPECT_TRUE(mgr.FirebaseInitializedAvailable());
+    EXPECT_TRUE(client.collectionEnabled());
+    EXPECT_TRUE(logged("Firebase: Available"));
+    auto sent = events();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "InitSDK_InitFirebase_Available");
+    // After the recovery a further start does nothing, as after a first success.
+    mgr.Init(nullptr);
+    settle();
+    EXPECT_EQ(count("Firebase: Initialize"), available ? 1 : 2);
+  }
+}
+
+TEST_F(FireBaseMgrTest, EventsSentBeforeTheCheckEndsAreHeldInOrder) {
+  using ZnSDK::Analytics::Analytics;
+  // The end of the check releases the events, not its answer, so both kinds of answer must do it.
+  for (auto status :
+       {engine::DependencyStatus::Available, engine::DependencyStatus::UnavailableMissing}) {
+    SCOPED_TRACE(engine::dependencyStatusName(status));
+    ASSERT_TRUE(restart());
+    engine::World::get().service<engine::AnalyticsClient>().setDependencyStatus(status);
+    Analytics::Event("HeldBeforeInit");
+    frames(1);
+    EXPECT_TRUE(events().empty()) << "nothing may go out before the service has started";
+    EXPECT_EQ(Analytics::EventList(), (std::vector<std::string>{"HeldBeforeInit"}));
+    FireBaseMgr::Instance().Init(nullptr);
+    Analytics::Event("HeldDuringCheck");
+    frames(1);
+    EXPECT_TRUE(events().empty()) << "a running check is not a finished one";
+    settle();
+    Analytics::Event("SentAfterCheck");
+    settle();
+    // The kit's own start events lie between these; DependencyCheckOutcomes checks them.
+    auto sent = events();
+    std::erase_if(sent, [](const std::string& e) { return e.rfind("InitSDK_", 0) == 0; });
+    EXPECT_EQ(sent, (std::vector<std::string>{"HeldBeforeInit", "HeldDuringCheck",
+                                              "SentAfterCheck"}));
   }
 }
 
@@ -124,12 +189,7 @@
     // belong to the fetch.
     startAnalytics();
     engine::RemoteConfig& client = engine::World::get().service<engine::RemoteConfig>();
-    engine::FetchScript script;
-    script.end = c.end;
-    script.status = c.status;
-    script.reason = c.reason;
-    client.setFetchScript(script);
-    client.setServerValues({{"Key", "fresh"}});
+    scriptFetch(c.end, c.status, c.reason, "fresh");
     std::vector<Status> heard;
     auto& remote = FireBaseMgr::Instance().FireBaseRemoteConfig();
     // The handler writes to `heard` by reference, so settle() must finish the fetch before this
@@ -173,6 +233,46 @@
   }
 }
 
+TEST_F(FireBaseMgrTest, LaterFetchesReplaceTheValueOnlyOnSuccess) {
+  using engine::FetchFailureReason;
+  using engine::FetchStatus;
+  using State = engine::Task::State;
+  struct Step {
+    State end;
+    FetchStatus status;
+    FetchFailureReason reason;
+    const char* server;
+    const char* readable;
+  };
+  // All steps share one runtime, so each starts from the value that the steps before it left. The
+  // throttled step is last because its throttle outlives the test.
+  const Step steps[] = {
+      {State::Completed, FetchStatus::Success, FetchFailureReason::Invalid, "one", "one"},
+      {State::Faulted, FetchStatus::Failure, FetchFailureReason::Error, "two", "one"},
+      {State::Cancelled, FetchStatus::Failure, FetchFailureReason::Invalid, "three", "one"},
+      {State::Completed, FetchStatus::Pending, FetchFailureReason::Invalid, "four", "one"},
+      {State::Completed, FetchStatus::Success, FetchFailureReason::Invalid, "five", "five"},
+      {State::Faulted, FetchStatus::Failure, FetchFailureReason::Throttled, "six", "five"},
+  };
+  startAnalytics();
+  auto& remote = FireBaseMgr::Instance().FireBaseRemoteConfig();
+  std::string before = "default";
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.server);
+    scriptFetch(step.end, step.status, step.reason, step.server);
+    std::vector<Status> heard;
+    auto task = remote.FetchDataAsync([&](Status s) { heard.push_back(s); });
+    // A running fetch leaves the earlier value readable.
+    EXPECT_EQ(remote.GetValue("Key", "default"), before);
+    settle();
+    EXPECT_TRUE(task->isDone());
+    ASSERT_EQ(heard.size(), 1u) << "each handler hears its own fetch and no other";
+    EXPECT_EQ(static_cast<int>(heard[0]), static_cast<int>(step.status));
+    EXPECT_EQ(remote.GetValue("Key", "default"), step.readable);
+    before = step.readable;
+  }
+}
+
 TEST_F(FireBaseMgrTest, GetValueFallsBackToItsDefault) {
   startAnalytics();
   auto& remote = FireBaseMgr::Instance().FireBaseRemoteConfig();
